The decode tests say that a oneof switching members gives a fresh message and that a repeated map key keeps the later value. Their inputs would pass just as well if old fields leaked into the new value. Make both tests fail when contents from before a oneof switch, or from an earlier map entry, survive, so that a reply never silently mixes stale data.

Both tests state a replacement rule but use inputs that cannot tell replacement from merging. In the oneof test, `replaced` decodes field 10 with amount 5 and then field 11 with one amount, and the only check is that `kind_case()` is `kPayCoins`. That holds even if the body of the new member is lost, and it says nothing about whether the earlier message is really discarded. In the map test, key "m" arrives with `architecture_version` 1 and then 2. Replacing the value gives 2, but merging the second message into the first also gives 2, because both set the same field.

The cure is to choose inputs where the two behaviours give different results. For the oneof, the telling case is a member that returns after another one was selected. With field 10 holding amount 5, then an empty field 11, then field 10 holding recipient "r", a correct decoder gives recipient "r" and amount 0, while one that kept the old message would give amount 5. The reverse order covers a repeated field: amounts 1, then a switch away, then amounts 300 must leave the single value 300, not 1 followed by 300. This contrasts with the case just below, where two adjacent pieces of field 10 do merge.

For the map, the later entry has to leave out what the earlier one set. I use two forms of it: a value that is present but empty, and an entry with no value at all. Both must give `architecture_version` 0, where merging would give 1. A bool map needs the same check, because an entry without a value could be mistaken for one that changes nothing: flag "f" set to true and then sent without a value must read false. The existing check of 1 followed by 2 stays, since it still shows that the later of two set values wins.

I compare `amount()` with 0 instead of asking for its presence, because the default is what matters here and the check does not depend on how the field is declared. Reading `amounts(0)` is only safe when there is an element, so the size is asserted first. The oneof case is likewise asserted before the member is read, since an accessor for an unselected member returns a default message and would make a failure confusing.

These expectations follow standard protobuf semantics. `decode` checks the bytes against the descriptors and then leaves the parsing to libprotobuf, so they should hold with the program as it stands, and no production code has to change. The tests pin down the boundary between merging and replacing, which is probably where a change to the decoding path would go wrong without notice.

@@ -100,6 +100,20 @@
   // member merges.
   const auto replaced = decoded<TransactionKind>(lf(10, vf(2, 5)) + lf(11, vf(2, 1)));
   EXPECT_EQ(replaced.kind_case(), TransactionKind::kPayCoins);
+  ASSERT_EQ(replaced.pay_coins().amounts_size(), 1);
+  EXPECT_EQ(replaced.pay_coins().amounts(0), 1u);
+  // A member that returns after another one is fresh as well: amount 5 from before the switch is
+  // gone.
+  const auto coin_again = decoded<TransactionKind>(lf(10, vf(2, 5)) + lf(11, "") + lf(10, lf(3, "r")));
+  ASSERT_EQ(coin_again.kind_case(), TransactionKind::kTransferCoin);
+  EXPECT_EQ(coin_again.transfer_coin().amount(), 0u);
+  EXPECT_EQ(coin_again.transfer_coin().recipient(), "r");
+  // Likewise for a repeated field: 300 does not join the 1 from before the switch.
+  const auto coins_again = decoded<TransactionKind>(lf(11, vf(2, 1)) + lf(10, "") + lf(11, vf(2, 300)));
+  ASSERT_EQ(coins_again.kind_case(), TransactionKind::kPayCoins);
+  ASSERT_EQ(coins_again.pay_coins().amounts_size(), 1);
+  EXPECT_EQ(coins_again.pay_coins().amounts(0), 300u);
+
   // Both pieces land in one TransferCoin: amount 5 from the first and recipient "r" from the
   // second.
   const auto merged = decoded<TransactionKind>(lf(10, vf(2, 5)) + lf(10, lf(3, "r")));
@@ -162,6 +176,19 @@
   ASSERT_EQ(registry.active_models().size(), 1u);
   EXPECT_EQ(registry.active_models().at("m").architecture_version(), 2u);
 
+  // The later value replaces the earlier one and does not merge into it: version 1 is gone whether
+  // the later entry has an empty value or none.
+  for (const std::string& later : {lf(2, ""), std::string()}) {
+    const auto replaced =
+        decoded<ModelRegistry>(entry(1, lf(1, "m"), lf(2, vf(2, 1))) + entry(1, lf(1, "m"), later));
+    ASSERT_EQ(replaced.active_models().size(), 1u);
+    EXPECT_EQ(replaced.active_models().at("m").architecture_version(), 0u);
+  }
+  // The same for a scalar value: the entry without one resets the flag to false.
+  const auto flags = decoded<ProtocolConfig>(entry(2, lf(1, "f"), vf(2, 1)) + entry(2, lf(1, "f"), ""));
+  ASSERT_EQ(flags.feature_flags().size(), 1u);
+  EXPECT_FALSE(flags.feature_flags().at("f"));
+
   // An entry with no value holds the value type's default, 0 here; an entry with no key uses the
   // empty key.
   const auto validators = decoded<ValidatorSet>(entry(7, lf(1, "0xa"), ""));
